The key, value and "key=value" lists of a string dictionary come out in whatever order the underlying container walks its entries, which means nothing to a reader and need not be the same from one run to the next. Anything written or displayed from these lists is therefore hard to compare. We want all three lists in ascending key order, still matching each other position by position. Numbers inside keys should count by value, so that "serveur2" precedes "serveur10". The order must not depend on the user's locale or on how the dictionary was filled.

The three listing methods, GetKeys, GetValues and AsList, all walk FDic directly with its own iterators and add what they find to a new list. The order of the result is therefore the iteration order of FDic. The toolkit's header includes QHash and no ordered Qt map, so FDic is probably a QHash. Such a container promises no iteration order, and Qt normally seeds its hash differently in each process.

The present comment in GetKeys promises only that keys and values match each other, because both methods walk the same unmodified container. That promise is worth keeping, but it is the only one. A caller that saves AsList to a file or shows GetKeys to a user gets a sequence with no meaning, and two runs over the same data may give two different texts.

LoadFromINI shows that somebody already cared about order. It sorts the key entries with LoadOrder before inserting them, and its comment says that the keys go in as they appear in the file. If FDic is a hash, that effort is lost at once, since a hash does not remember the order of insertion. The sort suggests a guarantee that the listing methods do not give.

The ideal for an INI section might be to list keys in file order. That needs the dictionary to remember insertion order, which means another data member or another container type, and so a change to the class declaration that every user of the toolkit compiles against. It would also leave open what happens to the position of a key that is deleted and set again. Ordering by key needs no stored state and gives the same answer however the dictionary was filled, so I choose that.

I put the ordering where the lists are made and not where entries are inserted. A template helper, SortedEntries, collects the const iterators of the container into a std::vector and sorts them by key. GetKeys, GetValues and AsList then walk that vector. Because the helper holds iterators, it copies no key and no shared handle, and each entry still gives access to both key() and value(). The helper takes the container type as a template parameter, so it does not repeat the declaration of FDic.

Sharing one helper is also what keeps the lists aligned. If GetKeys sorted its own texts and GetValues sorted its own items, the values would be ordered by their content and the match would be broken. Sorting entries by key and then choosing which half to add keeps index I of one list tied to index I of the other, as long as the dictionary is not modified between the two calls.

A plain comparison of QString keys would already be stable, but it treats digits as characters. With the keys "serveur1", "serveur2" and "serveur10", it yields "serveur1", "serveur10", "serveur2". Numbered keys are common in configuration sections, and a reader expects them in numeric order. QCollator has a numeric mode, but its result depends on a locale, and then the same dictionary could be listed differently on two machines. A small comparison function, KeyLess, avoids that dependency.

KeyLess advances through both keys together. When both positions hold an ASCII digit, it takes the whole run of digits from each side with the leading zeros skipped. The run with more digits is the greater number, and runs of equal length compare character by character. No run is converted to an integer, so a very long number in a key cannot overflow. At any other position it compares single UTF-16 code units. For "serveur2" against "serveur10", the common text is equal, the runs are "2" and "10", and the length 1 is less than the length 2, so "serveur2" comes first.

std::sort needs a strict weak ordering, so I check the awkward cases. A digit against a non-digit compares by code unit, and since the ten ASCII digits are contiguous, every other character falls on the same side of all of them. If one key ends while the other still has characters, the one that ends comes first. Keys such as "n1" and "n01" are equal as far as the loop can tell, so the last line compares the full texts and puts "n01" before "n1". Two distinct keys therefore always have a definite order, and the result does not depend on the order in which the container produced them.

Take a dictionary with "serveur10" mapped to "c", "serveur2" mapped to "b" and "serveur1" mapped to "a". Today AsList with "=" returns the three pairs in container order, for example "serveur10=c", "serveur1=a", "serveur2=b", and nothing in the loop prevents another arrangement. With the new loop, it returns "serveur1=a", "serveur2=b", "serveur10=c". GetKeys gives the three keys in that same sequence, and GetValues gives "a", "b", "c".

AsList must order by key and not by the finished pair, because the separator would otherwise take part in the comparison. With the keys "a" and "a!" and the separator "=", sorting the finished texts would put "a!=..." before "a=...", since "!" has a lower code than "=". Sorting the entries first puts "a" before "a!", as GetKeys does. The expression that builds each pair stays as it is, so a null value is still written as empty text after the separator.

In LoadFromINI the LoadOrder sort no longer has any purpose, because the lists determine their own order. I drop it and say so in a comment, so that nobody relies on file order by mistake. What ends up in the dictionary should be the same: SimpleIni is not asked for multiple values per key here, so each key should come back from GetAllKeys once, and inserting distinct keys in another sequence gives the same mapping. The include of list probably served only that sort, and SimpleIni's own header has to bring in what its key list type needs.

The cost is a sort for each listing call, where there was a single pass before. For dictionaries filled from a record or an INI section, this is small, and these methods already build a whole new list each time. Keeping a sorted copy between calls would need invalidation in every modifying method, which is not worth it. The order is also case-sensitive: "Zone" comes before "adresse", because uppercase ASCII letters have lower codes. That agrees with the keys themselves, which are looked up by their exact text.

A test should insert numbered keys out of order and check the exact arrays from GetKeys, GetValues and AsList, including one key with a null value. It should also cover "n1" with "n01", a key that is the beginning of another, and a digit run too long for any integer type. An INI section whose keys are written in descending order should list in ascending order after loading. The existing dictionary tests call AsList and GetKeys, and any expectation there that holds for an arbitrary container order also holds for this one.

@@ -1,7 +1,9 @@
 /*
  * Implements a dictionary from QString keys to shared string objects, whose values may be null. It
  * offers lookup, key and value lists, "%key%" substitution into a format, and loading from a field
- * set or an INI section. The modifying methods return Self(), so calls can be chained.
+ * set or an INI section. The modifying methods return Self(), so calls can be chained. The key,
+ * value and pair lists come in ascending key order, whatever the order of insertion; numbers inside
+ * the keys compare by value, so "n2" comes before "n10".
  */
 #include "strtoolkit/StrEncoding.h"
 #include "strtoolkit/uStrUtil.h"
@@ -10,11 +12,77 @@
 
 #include <SimpleIni.h>
 
-#include <list>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace strtoolkit {
+
+namespace {
+
+// ASCII digits only: the other Unicode digits compare as ordinary characters.
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// Moves APos past the run of digits that starts there and returns the run without its leading
+// zeros, so that the longer of two results is the greater number. Zero gives an empty view.
+QStringView TakeNumber(QStringView AKey, qsizetype& APos)
+{
+    while (APos < AKey.size() && AKey[APos] == u'0')
+        ++APos;
+    const qsizetype Start = APos;
+    while (APos < AKey.size() && IsAsciiDigit(AKey[APos]))
+        ++APos;
+    return AKey.sliced(Start, APos - Start);
+}
+
+// The order of the keys in lists: by UTF-16 code unit, except that runs of digits compare by
+// value. It does not depend on the locale, and two different keys are never equivalent.
+bool KeyLess(QStringView Left, QStringView Right)
+{
+    qsizetype L = 0;
+    qsizetype R = 0;
+    while (L < Left.size() && R < Right.size()) {
+        if (IsAsciiDigit(Left[L]) && IsAsciiDigit(Right[R])) {
+            const QStringView LeftNumber = TakeNumber(Left, L);
+            const QStringView RightNumber = TakeNumber(Right, R);
+            if (LeftNumber.size() != RightNumber.size())
+                return LeftNumber.size() < RightNumber.size();
+            if (LeftNumber != RightNumber)
+                return LeftNumber < RightNumber;
+        } else {
+            if (Left[L] != Right[R])
+                return Left[L] < Right[R];
+            ++L;
+            ++R;
+        }
+    }
+    // When only one key has ended, it comes first.
+    const bool LeftEnded = L == Left.size();
+    const bool RightEnded = R == Right.size();
+    if (LeftEnded != RightEnded)
+        return LeftEnded;
+    // The keys differ at most by leading zeros, like "n1" and "n01": their texts decide.
+    return Left < Right;
+}
+
+// Iterators to all the entries of ADic in key order, valid until ADic is modified.
+template <typename TDic>
+std::vector<typename TDic::const_iterator> SortedEntries(const TDic& ADic)
+{
+    std::vector<typename TDic::const_iterator> Result;
+    Result.reserve(static_cast<size_t>(ADic.size()));
+    for (auto It = ADic.cbegin(); It != ADic.cend(); ++It)
+        Result.push_back(It);
+    std::sort(Result.begin(), Result.end(),
+        [](const auto& Left, const auto& Right) { return KeyLess(Left.key(), Right.key()); });
+    return Result;
+}
+
+} // namespace
 
 IStringDictionary TStringDictionary::Create()
 {
@@ -54,25 +122,26 @@
 IStringList TStringDictionary::GetKeys() const
 {
     IStringList Result = MakeStringList();
-    // GetValues walks the same unmodified container, so keys and values come out in matching
-    // order.
-    for (auto It = FDic.keyBegin(); It != FDic.keyEnd(); ++It)
-        Result->Add(*It);
+    // GetValues and AsList use the same order, so the three lists match item by item.
+    for (const auto& It : SortedEntries(FDic))
+        Result->Add(It.key());
     return Result;
 }
 
 IStringList TStringDictionary::GetValues() const
 {
     IStringList Result = MakeStringList();
-    for (const IString& Value : FDic)
-        Result->Add(Value);
+    // In the order of the keys, not of the values themselves.
+    for (const auto& It : SortedEntries(FDic))
+        Result->Add(It.value());
     return Result;
 }
 
 IStringList TStringDictionary::AsList(const QString& AKeyValueSeparator) const
 {
     IStringList Result = MakeStringList();
-    for (auto It = FDic.cbegin(); It != FDic.cend(); ++It)
+    // The entries are sorted before the pairs are built, so the separator has no influence.
+    for (const auto& It : SortedEntries(FDic))
         Result->Add(
             It.key() + AKeyValueSeparator + (It.value() ? It.value()->GetVal() : QString()));
     return Result;
@@ -124,8 +193,8 @@
     const QByteArray Section = SectionName.toUtf8();
     CSimpleIniA::TNamesDepend Keys;
     Ini.GetAllKeys(Section.constData(), Keys);
-    // Sorting by load order inserts the keys in the order they appear in the file.
-    Keys.sort(CSimpleIniA::Entry::LoadOrder());
+    // The order of insertion is irrelevant: the dictionary does not keep the order of the file, and
+    // its lists are sorted by key.
     for (const CSimpleIniA::Entry& Entry : Keys) {
         // A key with no value reads as empty text.
         const char* Value = Ini.GetValue(Section.constData(), Entry.pItem, "");
